The typed-search tests pass the search kind as a number, so they say nothing about how a search window arrives at that number. Please cover the search boxes: typing in a box makes its kind the one in force without searching yet, and Enter then searches by the kind in force, whichever box has the focus. A mistake there would search the wrong column.

The typed-search tests around this point call TypedTextSearch directly. OrderAndLeftOutKeys, for instance, hands it the literal 1 as the kind in force. In a real search window that number comes from WatchSearchBox, which modTypedTextSearch.h declares: changing a box's text writes the box's kind to an int that the window owns, and Enter runs the window's search. A direct call with a literal skips that step. If WatchSearchBox wrote the wrong kind, a call such as TypedTextSearch(s, 1, results) would still pass, while a user would get rows matched on another column.

I want a test that joins the two halves, so I use two QLineEdit boxes sharing one kind variable, and a search callback that reads both boxes and fills results through TypedTextSearch. Checking the variable alone would show that a number was written, but not that the search uses it. The callback also counts its runs, because the declared behaviour separates typing from searching, and a search that ran on each keystroke could otherwise go unnoticed.

For input I send QKeyEvent objects to the boxes with QCoreApplication::sendEvent. The fixture header also offers ClickAndType, but it involves a shown, active window and focus coming from another control, and none of that matters here. Calling setText would be shorter, but it does not raise textEdited, so the test would depend on which signal WatchSearchBox listens to. A key press goes through the same path as a user's typing, and Return can be sent the same way. The only extra include this needs is QKeyEvent.

The texts have to tell the two kinds apart. The kind starts at 1, and "0" goes into the company box, so the kind must become 2 while the search count stays 0. Return then has to give customer 2 alone. Had the kind stayed at 1, the empty last-name text would probably match both customers that have a last name. Next, "r" goes into the last-name box while the company box still holds "0". The kind must return to 1, the list must still show customer 2 until Return, and after it customer 1. With kind 2 still in force, the same Return would find customer 2 again, so the result shows which box counted. I compare the key column, since the keys are short and follow the order in which the fixture probably adds its customers.

One edge case remains: pressing Return in a box whose text has not changed since the other box was typed in. The header says that changing the text sets the kind and that Enter acts as the search button does, so Return in the company box at that point must run a third search, leave the kind at 1 and still show customer 1. This catches an Enter handler that also switches the kind. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -192,6 +193,46 @@
     TypedTextSearch(customers("", "", reported), 1, results);
     EXPECT_EQ(column(0), (QStringList{"1", "2"}));
     EXPECT_EQ(column(3), (QStringList{"", "$12.50"}));
+}
+
+// Two boxes share one kind, as those of a search window do: typing chooses it, Enter searches by it.
+TEST_F(TypedSearchTest, TypingInABoxChoosesTheKindThatEnterSearches) {
+    QLineEdit last, company;
+    int kind = 1;
+    int searches = 0;
+    const auto search = [&] {
+        ++searches;
+        TypedTextSearch(customers(last.text(), company.text(), ListFailureMode::report("frmCustSearch")),
+                        kind, results);
+    };
+    WatchSearchBox(&last, 1, &kind, search);
+    WatchSearchBox(&company, 2, &kind, search);
+    const auto press = [](QLineEdit& box, Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+
+    // Only the second customer's company name holds a "0".
+    press(company, Qt::Key_0, "0");
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(searches, 0);  // typing alone does not search
+    press(company, Qt::Key_Return, "\r");
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(column(0), QStringList{"2"});
+
+    // Only the first customer's last name holds an "r"; the company box keeps its "0".
+    press(last, Qt::Key_R, "r");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(column(0), QStringList{"2"});
+    press(last, Qt::Key_Return, "\r");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(column(0), QStringList{"1"});
+
+    // Enter in a box whose text did not change searches by the kind in force.
+    press(company, Qt::Key_Return, "\r");
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(column(0), QStringList{"1"});
 }
 
 TEST_F(TypedSearchTest, OrderAndLeftOutKeys) {
